Comments around section heads confuse our INI handling. A head such as "[A] ; colours" ends the section before it, yet isn't found as section A, so its keys can't be read and setting one adds a second [A]. And when a comment stands directly above the next head, a new key lands between the two.

Please have a head with a ";" comment behind it count as that section. The first matching head should still win, commented or not. A new key should go above the next head's comment if a blank line sets that comment off. People edit these files by hand, so their notes should stay where they belong.

The two symptoms share one cause: the code has no notion of a comment when it looks at section heads. isHead asks only whether the trimmed line starts with "[", while partOf compares the whole trimmed line with "[" + section + "]". A line such as "[A] ; colours" therefore passes the first check and fails the second. It closes the section above it, but it opens nothing that a lookup by name can find.

Take the lines "[A] ; colours", "x=1", "[B]". Today partOf("A") compares "[A] ; colours" with "[A]", finds them different, and reaches the end with std::nullopt. Reading x in A then probably gives nothing, and setting it probably appends another "[A]" at the end of the text. With the new check, line 0 is the head of A and the part is {1, 2}, so x is found with the value 1 and is changed in its place.

The second symptom comes from how the part's end is chosen. part.end lies behind the last line that isn't blank, and a comment isn't blank. For "[A]", "x=1", "", "; colours", "[B]" the part is {1, 4}, and set inserts a new "y=2" at index 4, between "; colours" and "[B]". The comment that described B now looks like a remark on y. I want the new entry at index 2 instead, which gives "[A]", "x=1", "y=2", "", "; colours", "[B]".

For the head, I compare only the beginning of the trimmed line with "[section]" and then look at what follows. The rest must be empty or, after any blanks, start with ";". The obvious alternative is to cut the name out at the first "]", but that would change which names match: today a section called "a]b" is found under "[a]b]", and it should stay so. With the prefix check, every line that matches today still matches, because its rest is empty. A line like "[A] junk" still doesn't match, since I have no reason to guess what its author meant.

For the insertion, I leave part.end alone and work out the place in a separate function. Moving part.end up would be shorter, but the same range is what lineOf is given, and the Part struct describes its end as lying behind the last line that isn't empty. Changing that meaning for the sake of one insertion would be the wrong trade. insertionPlace takes the lines and the two bounds, so it can be a free function beside isHead, and the class needs no new member.

The rule for who owns a comment has to be cautious. I move the insertion only if the comment touches the next head and has at least one blank line above it. In "[A]", "x=1", "; note", "[B]" the comment may just as well belong to x, so the new entry still goes to index 3, as it does now. If a blank line separates the comment from "[B]", then lines[end] isn't a head and the end is returned unchanged. The same holds when the section is the last one in the text, where end equals lines.size() or only blank lines follow from there.

The bounds need some care. Both backward loops stop at start, so neither can step over the section's own head. For "[A]", "", "; colours", "[B]" the part is {1, 3}. The comment begins at 2 and the blank line takes the place back to 1, so the entry goes directly under "[A]". In an empty section whose head is directly followed by "[B]", start equals end, neither loop runs, and the place is the end as before. Only ";" counts as a comment mark, because "#" could well begin a real key. A commented-out entry such as ";y=2" directly above the next head, with a blank line over it, is treated as that head's comment. The text alone can't settle that case, and only the position of the new entry depends on it.

One result changes for texts that already hold both "[A] ; colours" and a later plain "[A]". Today the plain one is used; afterwards the commented one is, because it comes first. That follows from the rule that only the first section of a name counts, and keeping an exception for commented heads would bring back the mismatch. line_look.cpp builds an IniText from an ini text and returns text() from one, so it gets both improvements without any change to its calls.

Tests should pin down reading and setting under "[A] ; colours", including that no second head appears, and that "[A] junk" is still not A. They should also pin the precedence when a commented and a plain head share a name. For the insertion, I would check the full text for four cases: the comment set off by a blank line, the comment directly under an entry, the comment separated from the next head, and the comment at the end of the text. A block of several comment lines deserves a case too, since it has to move as a whole.

@@ -1,5 +1,8 @@
 // Reading and changing INI files.
 #include "window_model/ini_text.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/system/text_file.h"
@@ -15,6 +18,35 @@
   return trimmed(line).starts_with('[');
 }
 
+// Only ";" begins a comment: "#" may as well begin a key.
+bool isComment(std::string_view line) {
+  return trimmedLeft(line).starts_with(';');
+}
+
+// Whether the line is the head of that section: "[section]", with nothing or a comment behind it.
+bool isHeadOf(std::string_view line, std::string_view section) {
+  const std::string head = "[" + std::string(section) + "]";
+  line = trimmed(line);
+  if (!isSame(line.substr(0, head.size()), head)) return false;
+  const std::string_view rest = line.substr(head.size());
+  return rest.empty() || isComment(rest);
+}
+
+// The place for a new entry in the section whose lines go from `start` to before `end`: its end,
+// or above the comment that belongs to the next head. For "[A]", "x=1", "", "; on B", "[B]" the
+// section goes from 1 to 4, and the place is 2.
+std::size_t insertionPlace(const std::vector<std::string>& lines, std::size_t start,
+                           std::size_t end) {
+  // A comment belongs to the next head only if it stands directly above it.
+  if (end == lines.size() || !isHead(lines[end])) return end;
+  std::size_t comment = end;
+  while (comment > start && isComment(lines[comment - 1])) --comment;
+  std::size_t place = comment;
+  while (place > start && trimmed(lines[place - 1]).empty()) --place;
+  // Without a blank line above it, the comment may as well belong to this section.
+  return place == comment ? end : place;
+}
+
 }  // namespace
 
 // A leading UTF-8 mark makes the text decoded by it; without one the bytes are taken as they are.
@@ -23,12 +55,12 @@
 }
 
 std::optional<IniText::Part> IniText::partOf(std::string_view section) const {
-  const std::string head = "[" + std::string(section) + "]";
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (!isSame(trimmed(lines_[i]), head)) continue;
-    // Only the first section of that name counts. Its part ends behind its last line that isn't
-    // blank, so blank lines before the next head stay after anything inserted. For "[A]", "x=1",
-    // "", "[B]" it is {1, 2}.
+    if (!isHeadOf(lines_[i], section)) continue;
+    // Only the first section of that name counts, with a comment behind its head or without. Its
+    // part ends behind its last line that isn't blank, so blank lines before the next head stay
+    // after anything inserted. For "[A]", "x=1", "", "[B]" it is {1, 2}. A comment on the next
+    // head still lies in the part; insertionPlace() keeps new entries above it.
     Part part = {i + 1, i + 1};
     for (std::size_t line = i + 1; line < lines_.size() && !isHead(lines_[line]); ++line)
       if (!trimmed(lines_[line]).empty()) part.end = line + 1;
@@ -72,7 +104,8 @@
     // The line is replaced whole, as key=value with no blanks around the "=".
     lines_[*line] = entry;
   } else {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(part->end), entry);
+    const std::size_t place = insertionPlace(lines_, part->start, part->end);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), entry);
   }
 }
 
